On 64-bit ARM machines, PNG rows from a capture are filtered entirely by the scalar code, because the 16-bytes-at-a-time path is built for SSE2 alone. Four filters are computed and weighed for each row, so this is slow work on large screens, and ARM desktops and laptops are common now. We want row filtering to be vectorised on 64-bit ARM as well. The filter chosen and the bytes written must be the same on both architectures, x86 results must not change, and builds with neither instruction set must keep working. The Paeth loop should not end up as two copies.

The vector path in this code exists behind a single condition, `defined(__SSE2__)`. The intrinsics header, the helper functions and the call to `filterVectors` inside `filterRow` all depend on it. On a 64-bit ARM compiler that macro is not defined, so `done` stays equal to `head` and the final `filterBytes` call covers the row from `head` to `length`. The result is correct, but every byte goes through the path that was meant for the odd bytes at the end of a row.

That matters because of how much work each byte needs. The None, Sub, Up and Paeth candidates are computed together with their weights, and Paeth needs three distances and a choice among three neighbours. A compiler probably does not vectorise such a loop well by itself, since it mixes table-free branching with wide accumulators. ARM's Advanced SIMD instructions are part of practically every 64-bit ARM target and handle 16 unsigned bytes at once, so the same algorithm fits them directly.

A row of 40 bytes with `bpp` equal to 4 shows the difference. Today, on ARM, `filterBytes` takes bytes 0 to 3 as the head and then bytes 4 to 39, which is 36 more bytes on the scalar path. With a vector path, the loop starts at 4, handles 4 to 19 and 20 to 35, and stops because 36 + 16 is greater than 40. Only the last 4 bytes are left for `filterBytes`. On x86 the split is already like this and stays so.

The quickest way would be a second `filterVectors` written entirely in NEON intrinsics. I don't want that, because the loop structure, the offsets of `bpp` bytes back and the accumulation of four weights would then exist twice, and a later fix to one copy could miss the other. The loop has nothing in it that is really specific to SSE2 except the spelling of its operations.

So I keep one loop and give each instruction set the same small vocabulary: a `Vector` of 16 bytes, a `Sums` of two 64-bit lanes, and the functions `load`, `store`, `subtract`, `paethPredictor`, `weigh` and `total`. The loop calls only these. For SSE2, `Vector` and `Sums` are both `__m128i`, so the existing helpers work with them unchanged, and `load` and `store` absorb the `reinterpret_cast` noise that currently fills the loop.

I considered making the vocabulary finer, with separate wrappers for saturating addition, mask intersection and byte equality, so that the Paeth arithmetic could be shared too. That needs more wrappers than it saves, and it hides the fact that NEON has direct instructions for absolute difference, unsigned comparison and bitwise selection. Moving the prediction into a `paethPredictor` for each instruction set is a better boundary. The SSE2 version keeps its `absoluteDifference`, `atMost` and `select` helpers, and the NEON version uses `vabdq_u8`, `vcleq_u8` and `vbslq_u8`.

The formula itself stays the same in both. With `a` as left, `b` as above and `c` as above-left, the distance to left is the absolute difference of `b` and `c`, and the distance to above is that of `a` and `c`. The distance to above-left is their sum or their difference, depending on whether the two signed differences agree. Take `a` = 100, `b` = 50 and `c` = 60, with a raw byte of 103. The distances are 10 and 40, the signs differ, and the third distance is 30. Left is picked, so the Paeth byte is 3. The present SSE2 loop gives 3, and both new predictors give 3.

The case that could go wrong is a sum that does not fit in a byte. With `a` = 200, `b` = 220 and `c` = 0, the distances are 220 and 200, and the signs agree, so the true third distance is 420. Both `_mm_adds_epu8` and `vqaddq_u8` saturate this to 255. Since 220 is not at most 200, left is rejected. Since 200 is at most 255, above is picked, as exact arithmetic would also do. A wrapping addition would give 164 and pick above-left instead, so the NEON version has to use the saturating form.

Weighing also needs care, because the weights decide which filter wins. The SSE2 `weigh` takes the unsigned minimum of each byte and its negation, then uses `_mm_sad_epu8` to add the magnitudes into two 64-bit lanes. NEON has no identical instruction, but pairwise widening additions do the same job: bytes to 16 bits, then to 32, then accumulated into 64. A byte of 128 is its own negation and counts as 128 in both. The lanes need not hold the same partial sums on the two architectures, because `total` adds them before anything reads them.

No intermediate step can overflow. A magnitude is at most 128, so a pair is at most 256, which fits easily in 16 bits, and the next sum is at most 512. The 64-bit lanes far exceed anything a row can produce. The totals are therefore exact, and the comparison between filters sees the same numbers as it would from the scalar code.

The conditions need a small tidy-up. The choice of instruction set belongs in one place, next to the headers, so I define `PNG_ROW_FILTER_VECTORS` there whenever one is available, and both the shared loop and its call in `filterRow` test that. SSE2 is tried first, then `__aarch64__` together with `__ARM_NEON`. The second macro matters because a 64-bit ARM target can be built without vector registers, and `vaddvq_u64` is an instruction of the 64-bit set, so I don't claim 32-bit ARM. If neither set is there, the helpers and the call vanish and `filterBytes` does everything, as it does now.

Loads and stores stay unaligned on both sides. The loop reads `raw + i - bpp`, which has no useful alignment in general, and `vld1q_u8` and `vst1q_u8` accept any byte address, as the unaligned SSE2 forms do. The starting point `head` equals `bpp` whenever the row is at least that long, so the reads `bpp` bytes back never go before the row. A row shorter than `bpp` has `head` equal to `length`, and the loop never runs.

Callers notice nothing beyond speed on ARM. `filterRow` keeps its signature and its scratch layout, and the encoder passes rows in as before. The comment in the header that mentions SSE2 remains true, although it does not speak of ARM. A build for several architectures compiles each of them separately, so the preprocessor choice is right for every one without any check at run time.

Tests should compare `filterRow` with a plain reference implementation, checking the returned type and every output byte. The useful inputs are all pixel sizes from 1 to 8, lengths just below, at and just above `bpp` + 16, and rows that leave a tail after the vector steps. The data should include the saturating neighbours 200, 220 and 0, raw bytes of 128, and ties between weights. Those tests hold on any machine, but they only exercise the NEON helpers when they are run on 64-bit ARM, so they need to be run there as well as on x86.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG_ROW_FILTER_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PNG_ROW_FILTER_VECTORS
 #endif
 
 namespace {
@@ -51,7 +55,28 @@
     }
 }
 
+// Each instruction set supplies the same names for filterVectors: Vector (16
+// bytes), Sums (two 64-bit lanes), load, store, subtract, paethPredictor,
+// weigh and total.
 #if defined(__SSE2__)
+
+using Vector = __m128i;
+using Sums = __m128i;
+
+inline Vector load(const uchar *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+inline void store(uchar *to, Vector bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
+}
+
+inline Vector subtract(Vector a, Vector b)
+{
+    return _mm_sub_epi8(a, b);
+}
 
 inline __m128i absoluteDifference(__m128i a, __m128i b)
 {
@@ -69,53 +94,101 @@
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
 }
 
+// Paeth on bytes: with p = a + b - c, |p - a| = |b - c| and
+// |p - b| = |a - c|; |p - c| is their sum when b - c and a - c have
+// the same sign, else their difference. A sum past 255 saturates,
+// which keeps both comparisons against it right.
+inline Vector paethPredictor(Vector a, Vector b, Vector c)
+{
+    const Vector toLeft = absoluteDifference(b, c);
+    const Vector toAbove = absoluteDifference(a, c);
+    const Vector sameSign = _mm_cmpeq_epi8(atMost(c, a), atMost(c, b));
+    const Vector toAboveLeft = select(sameSign, _mm_adds_epu8(toLeft, toAbove), absoluteDifference(toLeft, toAbove));
+    const Vector pickLeft = _mm_and_si128(atMost(toLeft, toAbove), atMost(toLeft, toAboveLeft));
+    return select(pickLeft, a, select(atMost(toAbove, toAboveLeft), b, c));
+}
+
 // The weights of 16 filtered bytes, summed into two 64-bit lanes.
-inline __m128i weigh(__m128i sums, __m128i bytes)
+inline Sums weigh(Sums sums, Vector bytes)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i magnitude = _mm_min_epu8(bytes, _mm_sub_epi8(zero, bytes));
     return _mm_add_epi64(sums, _mm_sad_epu8(magnitude, zero));
 }
 
-inline quint64 total(__m128i sums)
+inline quint64 total(Sums sums)
 {
     return quint64(_mm_cvtsi128_si64(sums)) + quint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
+
+#elif defined(PNG_ROW_FILTER_VECTORS)
+
+using Vector = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline Vector load(const uchar *from)
+{
+    return vld1q_u8(from);
+}
+
+inline void store(uchar *to, Vector bytes)
+{
+    vst1q_u8(to, bytes);
+}
+
+inline Vector subtract(Vector a, Vector b)
+{
+    return vsubq_u8(a, b);
+}
+
+// The same steps as the SSE2 predictor, the saturating sum included.
+inline Vector paethPredictor(Vector a, Vector b, Vector c)
+{
+    const Vector toLeft = vabdq_u8(b, c);
+    const Vector toAbove = vabdq_u8(a, c);
+    const Vector sameSign = vceqq_u8(vcleq_u8(c, a), vcleq_u8(c, b));
+    const Vector toAboveLeft = vbslq_u8(sameSign, vqaddq_u8(toLeft, toAbove), vabdq_u8(toLeft, toAbove));
+    const Vector pickLeft = vandq_u8(vcleq_u8(toLeft, toAbove), vcleq_u8(toLeft, toAboveLeft));
+    return vbslq_u8(pickLeft, a, vbslq_u8(vcleq_u8(toAbove, toAboveLeft), b, c));
+}
+
+inline Sums weigh(Sums sums, Vector bytes)
+{
+    const Vector magnitude = vminq_u8(bytes, vsubq_u8(vdupq_n_u8(0), bytes));
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitude)));
+}
+
+inline quint64 total(Sums sums)
+{
+    return quint64(vaddvq_u64(sums));
+}
+
+#endif
+
+#if defined(PNG_ROW_FILTER_VECTORS)
 
 // Bytes [from, from + 16 × n): left and above-left are read BPP bytes back,
 // so FROM is at least BPP.
 qsizetype filterVectors(const uchar *raw, const uchar *above, qsizetype from, qsizetype length, int bpp, uchar *subRow,
     uchar *upRow, uchar *paethRow, Weights &weights)
 {
-    __m128i noneSums = _mm_setzero_si128();
-    __m128i subSums = _mm_setzero_si128();
-    __m128i upSums = _mm_setzero_si128();
-    __m128i paethSums = _mm_setzero_si128();
+    Sums noneSums {};
+    Sums subSums {};
+    Sums upSums {};
+    Sums paethSums {};
     qsizetype i = from;
     for (; i + 16 <= length; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw + i - bpp));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + i));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + i - bpp));
-
-        // Paeth on bytes: with p = a + b - c, |p - a| = |b - c| and
-        // |p - b| = |a - c|; |p - c| is their sum when b - c and a - c have
-        // the same sign, else their difference. A sum past 255 saturates,
-        // which keeps both comparisons against it right.
-        const __m128i toLeft = absoluteDifference(b, c);
-        const __m128i toAbove = absoluteDifference(a, c);
-        const __m128i sameSign = _mm_cmpeq_epi8(atMost(c, a), atMost(c, b));
-        const __m128i toAboveLeft
-            = select(sameSign, _mm_adds_epu8(toLeft, toAbove), absoluteDifference(toLeft, toAbove));
-        const __m128i pickLeft = _mm_and_si128(atMost(toLeft, toAbove), atMost(toLeft, toAboveLeft));
-        const __m128i predictor = select(pickLeft, a, select(atMost(toAbove, toAboveLeft), b, c));
-
-        const __m128i subBytes = _mm_sub_epi8(x, a);
-        const __m128i upBytes = _mm_sub_epi8(x, b);
-        const __m128i paethBytes = _mm_sub_epi8(x, predictor);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(subRow + i), subBytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(upRow + i), upBytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(paethRow + i), paethBytes);
+        const Vector x = load(raw + i);
+        const Vector a = load(raw + i - bpp);
+        const Vector b = load(above + i);
+        const Vector c = load(above + i - bpp);
+
+        const Vector subBytes = subtract(x, a);
+        const Vector upBytes = subtract(x, b);
+        const Vector paethBytes = subtract(x, paethPredictor(a, b, c));
+        store(subRow + i, subBytes);
+        store(upRow + i, upBytes);
+        store(paethRow + i, paethBytes);
         noneSums = weigh(noneSums, x);
         subSums = weigh(subSums, subBytes);
         upSums = weigh(upSums, upBytes);
@@ -144,7 +217,7 @@
     const qsizetype head = length < bpp ? length : bpp;
     filterBytes(raw, above, 0, head, bpp, subRow, upRow, paethRow, weights);
     qsizetype done = head;
-#if defined(__SSE2__)
+#if defined(PNG_ROW_FILTER_VECTORS)
     done = filterVectors(raw, above, done, length, bpp, subRow, upRow, paethRow, weights);
 #endif
     filterBytes(raw, above, done, length, bpp, subRow, upRow, paethRow, weights);
